The production checks accept couriers in states that no delivery can produce. Under IndustryV5, a working courier that is idle or returning can hold cargo that the goods balance does not count. Under ProductionV2, HouseholdV3 and SettlementV4, idle or returning couriers may also carry goods, and a delivery may carry nothing. In those three profiles a moving clay or pottery courier may have the wrong target, and a returning supply courier may have a target that is not a placed household. Worlds like these should fail the balance check, because restoring and ticking rely on it. Valid worlds must still pass.

The helper reservation_rule looks only at the reservation. A delivering courier must have reserved equal to cargo, and in any other phase reserved must be 0. It says nothing about cargo outside a delivery, so an idle or returning courier with goods on board satisfies it. Both balance checks use this helper, so both have the gap, but the consequences differ.

Under IndustryV5 the gap breaks the accounting. The courier loop adds cargo to clay_in_transit or pottery_in_transit only when the phase is Delivering. Take an enabled pottery courier that is Idle with cargo 3 and reserved 0. Both values are within 0 to 4, reservation_rule returns true because reserved is 0, and the following cargo test applies only to Delivering. The 3 pottery are never added to the transit sum, so the rest of the world can balance without them. With the new rule, the same courier fails at once because its cargo is not 0.

I considered adding cargo to the transit sums in every phase instead. That would make the arithmetic complete, but it would also bless an idle courier that holds goods, a state with no reservation and no destination. The present IndustryV5 check already tells me that normal play does not produce it: if a returning courier really kept goods, leaving them out of the sum would make the totals disagree. Refusing the state is therefore stricter only for broken worlds, whereas counting the cargo would start accepting some that are refused today.

The older profiles need the same rule. Their check tests the clay and pottery couriers with reservation_rule and compares household_reserved with the supply courier's cargo while it is delivering, or with 0 otherwise. Idle cargo passes there too, and so does a delivery with cargo 0 and reserved 0, which IndustryV5 already refuses. I want one rule for all five couriers: a delivering courier has cargo above 0 and reserved equal to it, and any other courier has 0 for both. Applying it to supply_courier also replaces the household comparison, because the lines just above already require supply_courier.reserved to equal household_reserved.

The second gap is the target. The comment says that the clay courier reserves only at the pottery and the pottery courier only at the warehouse, but the condition below it compares only amounts. Suppose the clay courier is Delivering with cargo 4, reserved 4 and target 3, and pottery.reserved_incoming is 4. The amounts agree, so these lines pass, although the courier is heading for the warehouse. Under the new lines its target has to equal pottery.id, which is 2, so the world is refused. The pottery courier is compared with store.id in the same way.

I apply the target rule to every phase except Idle. A returning courier still uses its target as the place it walks back from, so a wrong value there is just as misleading. An idle courier is left alone, because its target has no effect until the next dispatch, which probably sets it again where the choice varies. For a moving supply courier, the target must lie from 4 to next_household_id - 1. With next_household_id at 6 that means 4 or 5, and with it at 4 the range is empty, so no supply courier may be moving.

In the IndustryV5 loop, the separate Delivering test becomes redundant. The new rule covers cargo <= 0, and the test that follows already refuses any courier that is not Idle and not enabled. The transit sums stay as they are, and the comment beside them should say why counting only deliveries is now sufficient. The restore code and the production code both act on a false result, so such worlds are turned away through the paths they already have.

Tests should start from a valid world and change one courier at a time. For IndustryV5, an enabled idle courier and a returning one with nonzero cargo should both fail. For the older profiles, I want idle cargo with totals that include it, a delivery with cargo 0, a wrong target for the clay and pottery couriers both delivering and returning, and a returning supply courier whose target is next_household_id. An idle clay courier with an unusual target should still pass in those profiles, so that the exemption is pinned too.

@@ -58,9 +58,19 @@
          (b.last_demand_status == 2 && b.missed_demand > 0);
 }
 
-// Only a delivering courier holds a reservation, and it always equals its cargo.
-bool reservation_rule(const CourierState& c) {
-  return c.phase == CourierPhase::Delivering ? c.reserved == c.cargo : c.reserved == 0;
+// Goods travel only on a delivery: a delivering courier carries at least one good and has
+// reserved room for exactly its cargo. In any other phase it carries and reserves nothing.
+bool cargo_rule(const CourierState& c) {
+  if (c.phase == CourierPhase::Delivering) {
+    return c.cargo > 0 && c.reserved == c.cargo;
+  }
+  return c.cargo == 0 && c.reserved == 0;
+}
+
+// For a courier with one fixed target: it must name that building while moving, in either
+// direction. The target of an idle courier is not checked.
+bool target_rule(const CourierState& c, BuildingId target) {
+  return c.phase == CourierPhase::Idle || c.target == target;
 }
 
 bool demand_fields_zero(const BuildingState& b) {
@@ -197,12 +207,19 @@
   if (supply_courier.reserved != household_reserved) {
     return false;
   }
-  if (!reservation_rule(clay_courier) || !reservation_rule(pottery_courier) ||
-      household_reserved !=
-          (supply_courier.phase == CourierPhase::Delivering ? supply_courier.cargo : 0)) {
-    return false;
-  }
-  // The clay courier reserves only at the pottery, and the pottery courier only at the warehouse.
+  if (!cargo_rule(clay_courier) || !cargo_rule(pottery_courier) || !cargo_rule(supply_courier)) {
+    return false;
+  }
+  // A moving supply courier targets a placed household, also on its way back.
+  if (supply_courier.phase != CourierPhase::Idle &&
+      !within(supply_courier.target, 4, next_household_id - 1)) {
+    return false;
+  }
+  // The clay courier serves only the pottery, and the pottery courier only the warehouse.
+  if (!target_rule(clay_courier, pottery.id) || !target_rule(pottery_courier, store.id)) {
+    return false;
+  }
+  // So each of the two buildings expects exactly what its one courier has reserved.
   if (pottery.reserved_incoming != clay_courier.reserved ||
       store.reserved_incoming != pottery_courier.reserved || source.reserved_incoming != 0) {
     return false;
@@ -488,10 +505,7 @@
         return false;
       }
     }
-    if (!within(c.cargo, 0, 4) || !within(c.reserved, 0, 4) || !reservation_rule(c)) {
-      return false;
-    }
-    if (c.phase == CourierPhase::Delivering && (c.cargo <= 0 || !c.enabled)) {
+    if (!within(c.cargo, 0, 4) || !within(c.reserved, 0, 4) || !cargo_rule(c)) {
       return false;
     }
     if (c.phase != CourierPhase::Idle && !c.enabled) {
@@ -538,7 +552,8 @@
     }
     if (c.phase == CourierPhase::Delivering) {
       // Delivering reservations are summed per target slot and must match each building's
-      // reserved_incoming below.
+      // reserved_incoming below. Couriers in other phases carry nothing, as cargo_rule ensures, so
+      // these sums hold all goods in transit.
       expected_reservation[c.target - 1] += c.reserved;
       if (!add_to(c.role == CourierRole::Clay ? clay_in_transit : pottery_in_transit,
                   static_cast<std::uint64_t>(c.cargo))) {
